When a model fails to load, the runtime's message is searched for signs of damage, and the model's own path is ignored there only if the message spells it exactly as the caller did. If the message gives the absolute or link-resolved path, or just the file name, a folder called "invalid" or "ZOOM" can decide the result, and an intact model may be deleted and need downloading again. Messages that use those other spellings, or that name another file in the model's folder by its absolute path, should be judged on the remaining text.

`map_load_error` sorts a load failure by reading the runtime's message. Its own description gives three outcomes: `GpuMemory`, `ModelCorrupt` with the file deleted, and `InferenceFailed` for the rest. The middle one is the costly one, because a wrong answer there removes a good file and the user has to download it again.

The function already knows that the path is a hazard. It copies `failure.text`, takes `path.native()` and erases each copy of that string, and its comment explains that a model under "/m/invalid/x.onnx" would otherwise match "invalid" below. The intent is right, but the erasure rests on one assumption: that the message contains the path byte for byte as the caller passed it.

That assumption is weak. The runtime, or a library beneath it, may make a relative path absolute, fold "." and ".." segments, follow a symbolic link, or print the file name alone. One caller also passes an exception's `what()` together with an archive path, and such a text may well name a file in its own way. In all these cases `text.find(quoted)` finds nothing, or finds only the tail of a longer path, and folder names stay in the text that is searched.

Take a model opened as "/m/current/x.onnx", where "/m/current" is a link to "/m/invalid", and the message "Load model from /m/invalid/x.onnx failed:system error number 13". Today the search for "/m/current/x.onnx" has no match, so "invalid" survives in `lower` and a file that was read counts as damaged. The result is `ModelCorrupt` and a deleted file, although the message speaks only of a system error. With the resolved spelling erased as well, the text becomes "Load model from  failed:system error number 13", which holds no such word, and the result is `InferenceFailed`.

A relative path shows a second form of the problem. If the caller passes "models/x.onnx" while the working directory is "/home/u/ZOOM", and the message quotes "/home/u/ZOOM/models/x.onnx", the present loop erases only the tail and leaves "/home/u/ZOOM/". That remainder contains "OOM", one of the memory spellings, so the user is told about graphics memory. This case also means that the order of erasing matters: the absolute form has to go before the shorter form inside it.

One alternative is to make the search for damage words stricter, for example by accepting "invalid" only in certain phrases. I don't want that, because the wording belongs to the runtime and a narrower test could miss real damage. Another is to resolve the path before calling the function, but then a message that quotes the unresolved form would fail instead. Erasing the known spellings keeps the tests on the message as they are and only cleans their input.

So I want a small function that lists the full spellings of one file: the path as given, the absolute path, the absolute path with its dot segments folded, and the path with its links resolved. I use `weakly_canonical` for the last one, because `canonical` fails when the file does not exist, and a missing file is a perfectly ordinary reason for a failed load. Both file system calls take a `std::error_code`, so reporting one error does not raise another. If `absolute` fails, the path as given is still used, which is today's behaviour.

From each full spelling I derive two shorter texts. The first is the folder, which covers a message about another file beside the model, such as "/m/invalid/weights.bin". I add the folder only when it is absolute and is more than the root, and I keep its closing slash. The slash matters because a folder called "/op" would otherwise cut the end off "function/op", which is wording the runtime uses for an operator it does not know.

The second is the bare file name, and here I need some care. A file called simply "invalid" would turn a real complaint such as "the header is invalid" into a harmless text, and a damaged file would then stay in place. I therefore take the bare name only when `has_extension()` is true. Such a name contains a dot, so it cannot be confused with a plain word. For "/m/invalid-test.onnx" and the message "invalid-test.onnx: permission denied", the present code finds no copy of the full path and matches "invalid"; the new code leaves ": permission denied".

All the forms go into one list sorted by length, longest first. If one form is contained in another, it cannot be longer than it, so this order always removes the larger one whole. The list can hold the same string more than once, for instance when the path is already absolute and has no links. A second pass with the same string finds nothing, so I see no reason to filter duplicates.

The erasing loop itself becomes a helper, because it now runs for several strings. It keeps the existing behaviour: after an erase, the search resumes at the same index. It also keeps the guard against an empty string, which would match at once and erase nothing, so that the loop would never end. An empty `path` produces an empty list, so the message is then searched unaltered, as it is now.

The exact path still goes without any check of the characters around it. A boundary check looks tidier, but it would keep "/m/invalid/x.onnx" inside "/m/invalid/x.onnx.data", where today's loop removes it. The full spellings are specific enough to be erased wherever they occur.

Real damage must still be recognised. With the same link, the message "Load model from /m/invalid/x.onnx failed:invalid header" becomes "Load model from  failed:invalid header", and the word that remains comes from the runtime, so the file is still treated as corrupt. The deletion should also keep working on `path` as the caller gave it, since the spellings serve only to clean the message. The signature and the set of error codes do not need to change.

A test should create a real folder named "invalid" with a link to it, pass the path through the link, and check both the code and that the file still exists. Beside it belong a message with only the file name, one that names a neighbouring file in the folder, and a relative path whose absolute form contains "OOM". Two opposite cases matter just as much: a damage word outside the path must still give `ModelCorrupt`, and so must the message "the header is invalid" for a file named "invalid" without an extension.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "corvel/strict_json.h"
 
@@ -250,6 +251,14 @@
   return out;
 }
 
+// Takes every copy of `part` out of `text`. After an erase the search resumes at the same index,
+// because the text after it has moved left. An empty part is skipped: it would be found forever.
+void erase_all(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+}
+
 // A plain case-sensitive substring test; an empty needle is always found, because find then
 // returns 0.
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -325,6 +334,44 @@
 }
 
 namespace {
+// The full spellings a message may use for one file: the path as given, the absolute path, the
+// absolute path with its dot segments folded, and the path with its symbolic links resolved. A
+// spelling the file system cannot supply is left out, and an empty path has no spelling at all.
+std::vector<std::filesystem::path> path_spellings(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> spellings;
+  if (path.empty()) return spellings;
+  spellings.push_back(path);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return spellings;
+  spellings.push_back(absolute);
+  spellings.push_back(absolute.lexically_normal());
+  // The weak form also works for a file that does not exist, a common reason for a failed load.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (!ec) spellings.push_back(resolved);
+  return spellings;
+}
+
+// The texts by which a message may name the model: each full spelling, its folder and its bare file
+// name. The longest come first, so a form that lies inside another never breaks the larger one
+// apart. A form may be listed twice, which does no harm when the forms are erased.
+std::vector<std::string> quoted_forms(const std::filesystem::path& path) {
+  std::vector<std::string> forms;
+  for (const std::filesystem::path& spelling : path_spellings(path)) {
+    forms.push_back(spelling.native());
+    // The folder covers messages about a file beside the model. Its closing slash stays on, so that
+    // a folder "/op" cannot cut the end off "function/op"; the root alone names nothing.
+    const std::filesystem::path folder = spelling.parent_path();
+    if (folder.is_absolute() && folder.has_relative_path()) forms.push_back(folder.native() + "/");
+    // A name without an extension could be an ordinary word of the message, such as "invalid".
+    const std::filesystem::path name = spelling.filename();
+    if (name.has_extension()) forms.push_back(name.native());
+  }
+  std::sort(forms.begin(), forms.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return forms;
+}
+
 // Only the length is compared, not the digest. A missing path or other file_size error sets ec and
 // gives false instead of throwing.
 bool has_listed_size(const std::filesystem::path& file, uint64_t size) {
@@ -389,18 +436,16 @@
 
 // Out of memory gives GpuMemory; a file that was read but is damaged is deleted and gives
 // ModelCorrupt; everything else gives InferenceFailed. Memory is checked first, so a message that
-// also looks like damage never deletes the file.
+// also looks like damage never deletes the file. The forms that quoted_forms lists for the path are
+// taken out of the message before it is searched, so that the names of the model's file and folders
+// do not decide between the three.
 AppError map_load_error(const LoadFailure& failure, const std::filesystem::path& path) {
-  // The runtime's message quotes the model path; a folder or file name must not decide the outcome.
+  // The runtime's message quotes the model path, not always as the caller spelt it; a folder or file
+  // name must not decide the outcome.
   std::string text = failure.text;
-  // Every copy of the path is erased; after an erase the search resumes at the same index, because
-  // the text after it has moved left. A model under "/m/invalid/x.onnx" would otherwise match
-  // "invalid" below.
-  const std::string& quoted = path.native();
-  if (!quoted.empty()) {
-    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at))
-      text.erase(at, quoted.size());
-  }
+  // A model under "/m/invalid/x.onnx" would otherwise match "invalid" below, even when the caller
+  // opened it through a link with a harmless name.
+  for (const std::string& form : quoted_forms(path)) erase_all(text, form);
   const std::string lower = ascii_lower(text);
 
   // Checks the stripped text in its original case, since the memory spellings are matched exactly.
